The sediment benchmarks time the per-cell kernels one by one, but the kernel that recomputes the water depth after a bed change, keeping the suspended mass, has no timing of its own. A slowdown there is hard to trace. Please time it on the 1000 x 1000 cells, with one and with five size classes, as cell-updates per second, with the depth really changing on every call.

The header comment lists the kernels that are timed alone: class assembly, bed change, layer bookkeeping, bed-slope term and derived fields. The depth update is not among them, although the sediment step recomputes the depth from the water level and the new bed once the bed has been updated. Its cost is probably contained in the whole-step figure of BM_SedStep, but there it is mixed with the transport solves, so a regression in this one loop would be hard to attribute.

I add a separate benchmark, BM_SedDepthUpdate, instead of another index in BM_SedKernels. That one is registered with DenseRange(0, 5), where an index selects a part, so the class count would have to be tied to the index. For the depth update the class count is the interesting parameter, because the depth is computed once per cell while the concentrations are rescaled once per cell and class. Arg(1) and Arg(5) express that directly and match the registration of BM_SedStep. The new function reuses Square for the fields and reports the same cell_updates_per_s counter, so its rates can be read beside the existing ones.

The main difficulty is repetition. With a fixed bed, only the first call would change the depth, and every later call would multiply the concentrations by one. Resetting the depth before each call would be worse: the concentrations would be scaled by the same ratio again and again, and would drift towards zero or grow. I therefore keep two beds 0.01 m apart and swap zb with zb1 before each call. Array1::swap exchanges storage without copying elements, so it adds practically nothing to the timed loop. The starting depth is set to match the first bed, so the first iteration does the same kind of work as the others.

Take a cell with its bed at -2.5 m, the water level at 0.5 m and a concentration of 0.1 kg/m^3. Today no benchmark result isolates the update of this cell. In the new loop its depth goes from 3.0 m to 2.99 m on the first call and its concentration rises to about 0.1003. The second call brings back 3.0 m and 0.1, apart from rounding. The kernel rescales only where the old and new depths both exceed 2 hdry, which is 0.1 m here, so this cell takes the rescaling path. Cells held at the minimum depth are not what this benchmark measures.

The pressure is filled with grav times the level, which also means its memory is really written before it is read. The header comment has to name the new measurement, and the existing registrations stay as they are. There is no result to assert in a benchmark; what should be checked is that both class counts run and report a rate.

@@ -2,7 +2,8 @@
 // size classes, as cell-steps per second and as a ratio of its time to that of the implicit
 // hydrodynamic step on the same basin; and its per-cell kernels on 1000 x 1000 cells (class
 // assembly, bed change of one and of five classes, layer bookkeeping, bed-slope term, derived
-// fields), as cell-updates per second.
+// fields, water depth after a bed change with one and with five classes), as cell-updates per
+// second.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -199,7 +200,32 @@
       benchmark::Counter(sq.n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The water depth after a bed change, with the suspended mass of range(0) classes kept. The bed
+// alternates between two levels 0.01 m apart: every call changes the depth, and the
+// concentrations return every second call instead of drifting over the iterations. Every depth
+// is far above 2 hdry, so that every cell rescales its concentrations.
+void BM_SedDepthUpdate(benchmark::State& state) {
+  using namespace tav;
+  const int nsed = static_cast<int>(state.range(0));
+  const real grav = 9.81f, hdry = 0.05f, level = 0.5f;
+  Square sq(1000, nsed);
+  Array1<real> p(sq.nd);
+  p.fill(grav * level);
+  for (int c = 1; c <= sq.nd; ++c) {
+    sq.zb1(c) = sq.zb(c) + 0.01f;
+    sq.h(c) = level - sq.zb(c);
+  }
+  for (auto _ : state) {
+    sq.zb.swap(sq.zb1);
+    sed_depth_update(sq.n, nsed, 1.0f / grav, hdry, p, sq.zb, sq.h, sq.conc);
+    benchmark::ClobberMemory();
+  }
+  state.counters["cell_updates_per_s"] =
+      benchmark::Counter(sq.n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_SedStep)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SedKernels)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SedDepthUpdate)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
